When a panel file holds a mistyped key, the warning on stderr says only that the unknown key is ignored, so the author must look up the right spelling. For a near miss such as "widht", the warning should also suggest the similar accepted keys that the object does not set yet.

warnUnknownKeys walks the keys of a JSON object, skips those found in known or extra, and prints one line per distinct text for the rest. Its own comment says that unknown keys are likely typing mistakes, yet the line stops at "ignored". The typed readers in json_keys.h leave the output unchanged when a key is absent, so a misspelt key silently leaves the default in place, and this warning is the main clue. The function already holds both lists of accepted names, so it can also say which one was probably meant.

I define near as at most one slip, with letter case ignored: a character missing, extra or wrong, or two neighbouring characters swapped. Comparing only without case would miss "widht", while a full edit distance needs a table and a threshold, and a generous threshold offers unrelated names for short keys. After the common start, comparing the remaining tails covers each of these slips. Turning near misses into accepted keys would change how files load, so the key stays ignored and only the message grows.

Take where as "a.json, panel 1", with "width" among the known keys and absent from the object. Today "widht" gives: panel file a.json, panel 1: unknown key "widht" ignored. With the change the same line ends in: ignored, did you mean "width"? A key such as "colour", if no accepted name is one slip away, keeps exactly the present text.

Two accepted names can be equally near, so I list them all, joined by "or", rather than let list order decide. A name that the object already sets is left out, since it is hardly the one that was missed. The suggestion becomes part of the text stored in reportedErrors, so repeated loads of the same file stay quiet. A test should pin down a swap, a missing letter, a difference in case only, a distant key with the unchanged text, and a near name that is already set and therefore not offered.

@@ -204,7 +204,20 @@
     return keys;
 }
 
-// Unknown keys are likely typing mistakes: each is reported once, the load goes on.
+// True when typed is name with at most one slip: a character wrong, extra or missing, or two
+// neighbours swapped. Letter case does not count.
+bool oneSlipApart(const QString &typed, const QString &name) {
+    const QString a = typed.toLower(), b = name.toLower();
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // i is the place of the slip; what follows it must agree. mid past the end gives an empty text.
+    return a.mid(i + 1) == b.mid(i + 1) || a.mid(i + 1) == b.mid(i) || a.mid(i) == b.mid(i + 1) ||
+           (a.mid(i, 1) == b.mid(i + 1, 1) && a.mid(i + 1, 1) == b.mid(i, 1) && a.mid(i + 2) == b.mid(i + 2));
+}
+
+// Unknown keys are likely typing mistakes: each is reported once, with the similar keys that the
+// object does not set yet, and the load goes on.
 void warnUnknownKeys(const QJsonObject &o, const QStringList &known, const QStringList &extra,
                      const QString &where) {
     // Each key found in neither list is printed to stderr. The text includes where, so the same
@@ -212,8 +225,14 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (known.contains(it.key()) || extra.contains(it.key()))
             continue;
-        const std::string text =
-            QStringLiteral("panel file %1: unknown key \"%2\" ignored").arg(where, it.key()).toStdString();
+        QStringList meant;
+        for (const QString &name : known + extra)
+            if (!o.contains(name) && oneSlipApart(it.key(), name))
+                meant << QStringLiteral("\"%1\"").arg(name);
+        QString message = QStringLiteral("panel file %1: unknown key \"%2\" ignored").arg(where, it.key());
+        if (!meant.isEmpty())
+            message += QStringLiteral(", did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+        const std::string text = message.toStdString();
         // insert(...).second is true only for a text not seen before; this keeps repeated loads
         // quiet.
         if (state().reportedErrors.insert(text).second)
